Compositing a frame does too much in one body: it names the evaluation images, lays the frame on its layer, takes the distance map made ahead, blends, writes back and fills in the registration record. The layer is also slow to make. The whole window is zeroed on one thread and the frame's area is then written a second time, although the write-back of the same window already runs in row bands. Make compositing read as a sequence of separate steps, and lay the layer in parallel with each pixel written once. Canvas pixels, evaluation images, previews and records must stay the same.

`MemberCanvas::composite` carries the whole life of one registered frame. It builds the evaluation names from `run_.registrationCount`, makes a window-sized zero layer, copies the frame into it, writes the source image and shows two previews. After that it blends, converts the result back into the canvas, writes the blended image and fills a `RegistrationRecord` field by field. Three of these steps sit in bare braces whose main purpose is to end a `stages::Timer`, so `frameLayer` and `blended` have to be declared empty outside the braces and assigned inside them.

The layer is the part with a cost as well as a reading problem. `cv::Mat::zeros` clears every pixel of the window, and `frame.copyTo(frameLayer(frameRect))` then writes the frame's pixels over zeros that were never needed. Both calls run outside any `cv::parallel_for_` of ours. The other window-sized job counted under `Stage::WriteBack` is `convertInto`, and it already splits its rows into bands of `kConvertRows` for the image library's threads. I see no reason in the code for the layer to be treated differently.

I therefore want two things that support each other: the steps of `composite` become functions of their own, and the step that makes the layer uses the same banding as the write-back. The band arithmetic in `convertInto` is short but easy to get wrong at the last band, so I move it into a template, `forRowBands`, instead of writing it twice. It takes the row count and a body, and calls the body with `first` and `end`. `convertInto` keeps its conversion, its in-place assertion and its optional copy exactly as they are, and only its loop header changes.

`forRowBands` keeps the present rules. The number of bands is the row count divided by `kConvertRows`, rounded up, and at least one. The end of a range is cut to the row count, and an empty range calls nothing, which covers an image without rows. The library may hand several bands to one call, so a body has to accept any range that starts on a band boundary, not only one of a single band's height. Its comment says so.

`layFrame` allocates the layer without clearing it, and then every range clears only what the frame does not cover. `std::clamp` cuts the frame's top and bottom to the range. Rows above and below the frame are cleared whole, and in the rows between, the columns left and right of the frame are cleared and the matching frame rows are copied in. When the frame misses a range entirely, `top` and `bottom` both fall on the same end of the range, so one of the two full-width parts is the entire range and there is nothing to copy.

A small example shows the arithmetic. Take a window of 192 columns and 128 rows and a frame of 64 by 48 matched at (70, 60), with `kConvertRows` at 64. Today 24576 bytes are zeroed and 3072 of them are then written again with the frame. With `forRowBands` there are two bands. The first clears rows 0 to 59 and copies frame rows 0 to 3 into rows 60 to 63, and the second copies frame rows 4 to 47 into rows 64 to 107 and clears rows 108 to 127. In the frame's rows, columns 0 to 69 and 134 to 191 are cleared. Each of the 24576 bytes is written once and the layer is identical.

Because the layer starts uninitialised, the cleared parts and the copied part must cover it completely. That makes the frame's place a precondition rather than a detail, so `layFrame` asserts that the place lies inside the window. Today a place outside the window already fails when `frameLayer(frameRect)` is formed, and that also raises a `cv::Exception`. The failure therefore keeps its kind, only with a different message.

I considered copying row by row through raw pointers, which would be a little shorter. It would however require the frame to be exactly `CV_8UC1`, whereas `copyTo` into a view of fixed type converts the depth, as the comment in `convertInto` notes. I keep `copyTo`, so the function accepts what the present call accepts. I also skip empty views explicitly before `setTo`, so that a frame flush with a window edge needs no further thought.

Another way would be to drop the window-sized layer and have the blend take the frame and its place. `blendLayer` already receives `frameRect` as a hint, but both blends are declared on two images of the same window, so that change belongs to the blend and not here. Keeping one layer buffer alive between frames would avoid allocations, but it would need a new member and a rule for clearing the previous frame's area. Neither is necessary to remove the double write.

The blend step becomes `blendWindow`. It holds the `Stage::Blend` timer and takes the distance map made ahead only when `fastBlend` is set and `ahead` is given, as now. The call to `take` stays inside the timer, so waiting for the worker still counts as blending, and a worker's exception still passes through `composite` to the caller. The default step passes its `blendAhead_` pointer here, so this condition must not change. The window passed to `take` is still the same `windowView`.

The record is filled by `recordOf` from the number, the sidecar path, the nominal place, the window and the match. For a window whose corner is at (640, 320) and a match at (70, 60), `matched` is (710, 380) and `solved` is the same point in double, both before and after. `keptNominal` remains the negation of `match.informative`. The count is still raised after the record is stored, so the record and its two images share one number.

The names of the two images come from `evaluationNamesOf`, so the number is turned into text in one place. For number 7 they are `kEvaluationDir` followed by "7" and `kSourceEnding` or `kBlendedEnding`, as today. I also use `windowView` for the write-back and the blended image, because `canvas(window)` produces another header onto the same pixels each time. `convertInto` asserts that it writes in place, so `windowView` shows the converted pixels afterwards.

The helpers go into unnamed namespaces, since nothing outside needs them, and `composite` keeps its signature and its order: layer, source image, previews, blend, write-back, blended image, record. The layer's time is still charged to `Stage::WriteBack`. One point remains to be checked by measurement: other threads probably use the library's parallel regions at the same moment, and then the layer may run on fewer threads. The pixels do not depend on that, and the double write is gone either way.

A test should pin the layer through what `composite` leaves behind. It should compare the canvas and both images for a frame in the middle of the window, one flush with each edge, one that fills the window, and one that crosses a multiple of `kConvertRows`, on one thread and on several. Because the layer is no longer cleared up front, a missed strip would appear as stray content in the blend, so these edge places matter most. The record's `matched`, `solved` and `number` deserve one check with a window away from the canvas origin.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/constants.h"
 #include "mosaic/blend.h"
@@ -73,14 +75,27 @@
   return blend::referenceBlend(window, layer);
 }
 
+namespace {
+
+// Calls body(first, end) for row ranges that together cover [0, rows) once,
+// on the image library's threads. The rows are cut at multiples of
+// kConvertRows; one call may get several bands at once.
+template <class Body>
+void forRowBands(int rows, const Body& body) {
+  const int bands = std::max(1, (rows + kConvertRows - 1) / kConvertRows);
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    const int first = range.start * kConvertRows;
+    const int end = std::min(range.end * kConvertRows, rows);
+    if (first < end) body(first, end);
+  });
+}
+
+}  // namespace
+
 void convertInto(const cv::Mat& src, cv::Mat dst, cv::Mat* copy) {
   CV_Assert(src.size() == dst.size() && src.channels() == dst.channels());
   if (copy != nullptr) copy->create(dst.size(), dst.type());
-  const int bands = std::max(1, (src.rows + kConvertRows - 1) / kConvertRows);
-  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-    const int first = range.start * kConvertRows;
-    const int end = std::min(range.end * kConvertRows, src.rows);
-    if (first >= end) return;
+  forRowBands(src.rows, [&](int first, int end) {
     cv::Mat out = dst.rowRange(first, end);
     // Element by element, as copyTo into a fixed type converts.
     src.rowRange(first, end).convertTo(out, dst.type());
@@ -89,58 +104,102 @@
   });
 }
 
+namespace {
+
+// The output names of one frame's two evaluation images.
+struct EvaluationNames {
+  std::string source;
+  std::string blended;
+};
+
+EvaluationNames evaluationNamesOf(int number) {
+  const std::string stem = kEvaluationDir + std::to_string(number);
+  return {stem + kSourceEnding, stem + kBlendedEnding};
+}
+
+void clearPart(cv::Mat part) {
+  if (!part.empty()) part.setTo(cv::Scalar::all(0));
+}
+
+// A layer of the window's size with the frame at `place` and zero around it,
+// in row bands. The layer starts uninitialised: every band clears what the
+// frame leaves free, so that each pixel is written once.
+cv::Mat layFrame(const cv::Mat& frame, const cv::Rect& place, const cv::Size& window) {
+  CV_Assert((place & cv::Rect(cv::Point(0, 0), window)) == place);
+  const stages::Timer timer(stages::Stage::WriteBack);
+  cv::Mat layer(window, CV_8UC1);
+  const int right = place.x + place.width;
+  forRowBands(window.height, [&](int first, int end) {
+    // The frame's rows within the band; top == bottom when it has none.
+    const int top = std::clamp(place.y, first, end);
+    const int bottom = std::clamp(place.y + place.height, first, end);
+    clearPart(layer.rowRange(first, top));
+    clearPart(layer.rowRange(bottom, end));
+    if (top == bottom) return;
+    const cv::Mat rows = layer.rowRange(top, bottom);
+    clearPart(rows.colRange(0, place.x));
+    clearPart(rows.colRange(right, window.width));
+    frame.rowRange(top - place.y, bottom - place.y).copyTo(rows.colRange(place.x, right));
+  });
+  return layer;
+}
+
+// The window with the frame's layer blended in, by the window's distance map
+// made ahead when there is one.
+cv::Mat blendWindow(const RunSettings& settings, const cv::Mat& window, const cv::Mat& layer,
+                    const cv::Rect& place, blend::WindowDistanceAhead* ahead) {
+  const stages::Timer timer(stages::Stage::Blend);
+  // A failure of the worker that made the window's distance map comes
+  // out here; the run reports it as an output failure naming the member.
+  const blend::WindowDistance* distance =
+      settings.fastBlend && ahead != nullptr ? ahead->take(window) : nullptr;
+  return blendLayer(settings, window, layer, distance, place);
+}
+
+// The record of a frame matched in a window of the canvas.
+RegistrationRecord recordOf(int number, std::string sidecarPath, const cv::Point& nominal,
+                            const cv::Rect& window, const MatchResult& match) {
+  RegistrationRecord record;
+  record.number = number;
+  record.sidecarPath = std::move(sidecarPath);
+  record.nominal = nominal;
+  record.matched = window.tl() + match.location;
+  record.score = match.score;
+  record.keptNominal = !match.informative;
+  record.solved = cv::Point2d(record.matched);
+  return record;
+}
+
+}  // namespace
+
 void MemberCanvas::composite(const cv::Point2d& member, const cv::Mat& frame,
                              const cv::Rect& window, const MatchResult& match,
                              const cv::Point& nominal, blend::WindowDistanceAhead* ahead) {
-  cv::Mat& canvas = run_.canvas;
-  const cv::Mat windowView = canvas(window);
-  const std::string n = std::to_string(run_.registrationCount);
-  const std::string evaluation = std::string(kEvaluationDir) + n;
-
-  cv::Mat frameLayer;
-  const cv::Rect frameRect(match.location.x, match.location.y, frame.cols, frame.rows);
-  {
-    const stages::Timer timer(stages::Stage::WriteBack);
-    frameLayer = cv::Mat::zeros(windowView.rows, windowView.cols, CV_8UC1);
-    frame.copyTo(frameLayer(frameRect));
-  }
-  writeEvaluationImage(evaluation + kSourceEnding, frameLayer(frameRect));
+  const cv::Mat windowView = run_.canvas(window);
+  const cv::Rect frameRect(match.location, frame.size());
+  const EvaluationNames names = evaluationNamesOf(run_.registrationCount);
+
+  const cv::Mat frameLayer = layFrame(frame, frameRect, windowView.size());
+  writeEvaluationImage(names.source, frameLayer(frameRect));
   run_.show(kWindowBeforeWindow, windowView);
   run_.show(kFrameWindow, frame);
 
-  cv::Mat blended;
-  {
-    const stages::Timer timer(stages::Stage::Blend);
-    // A failure of the worker that made the window's distance map comes
-    // out here; the run reports it as an output failure naming the member.
-    const blend::WindowDistance* distance =
-        run_.settings.fastBlend && ahead != nullptr ? ahead->take(windowView) : nullptr;
-    blended = blendLayer(run_.settings, windowView, frameLayer, distance, frameRect);
-  }
+  cv::Mat blended = blendWindow(run_.settings, windowView, frameLayer, frameRect, ahead);
   {
     // Into the canvas's own pixels: the float blend converted to them; and
     // a copy of them for the blend preview, as the canvas changes with the
     // next frame.
     const stages::Timer timer(stages::Stage::WriteBack);
-    convertInto(blended, canvas(window), &pendingPreview_);
+    convertInto(blended, windowView, &pendingPreview_);
   }
   // The evaluation images are written from the canvas: an image file holds
   // 8-bit pixels, and the library converts the float blend to them exactly
   // as the write-back just did.
-  const cv::Mat written = canvas(window);
   blended.release();
-  writeEvaluationImage(evaluation + kBlendedEnding, written(frameRect));
-
-  RegistrationRecord record;
-  record.number = run_.registrationCount;
-  record.sidecarPath = run_.sidecarOf(member);
-  record.nominal = nominal;
-  record.matched = window.tl() + match.location;
-  record.score = match.score;
-  record.keptNominal = !match.informative;
-  record.solved = cv::Point2d(record.matched);
-  run_.registrations.push_back(record);
-
+  writeEvaluationImage(names.blended, windowView(frameRect));
+
+  run_.registrations.push_back(
+      recordOf(run_.registrationCount, run_.sidecarOf(member), nominal, window, match));
   ++run_.registrationCount;
 }
 
